The tests that run the packet pool and thread queue from two threads do not fail cleanly. If a taken packet fails its check, or a packet gets lost on the way, some of them wait forever instead of reporting a failure. The body comparison also reads four bytes without knowing that they are there. The test that two takers never share a packet can miss a shared packet, and it takes few packets per round. We want these tests to end and fail when packets are missing, and to detect sharing reliably.

The three tests that use two threads are meant to catch faults in the pool and the queue. I read them by asking what happens when the code under test is wrong, because that is the only time a test earns its keep. In each of them the answer is unsatisfying: two can hang, and the third can pass although it should fail.

The first hang sits in the test where one thread takes packets and another gives them back. The taker's body contains ASSERT_NE and ASSERT_TRUE, and a failed ASSERT in googletest returns from the enclosing function, which here is the lambda. The statement taking = false stands after the loop, so that early return skips it. The giver loops while taking is true or the queue has packets, so it never ends, and giver.join() never returns.

A concrete input shows it. Suppose AllocPacket returns a packet that is not marked in use when i is 100. The taker has pushed 100 packets by then and returns. The giver drains those 100, sees a count of 0, but taking is still true, so it keeps polling an empty queue. The failure is recorded, yet the test program hangs before it can finish its run.

I want the flag to clear however the thread's body ends. A small object with a destructor, ClearOnExit, does that: the lambda declares it first, so it is destroyed last, after every push that is going to happen. With the same input the flag becomes false after 100 pushes, the giver drains them and stops, and both joins return. The comment above the giver's loop, which says that the flag is cleared after the pushes, stays true.

The alternative is to replace the ASSERT macros with EXPECT and a break. That works too, but the next person who writes an ASSERT in such a lambda brings the hang back without noticing. Keeping the ASSERT lines and tying the flag to the scope is the smaller and safer choice, and the two checks remain exactly as strict as they are.

In the same test I also move expected out of the giver's lambda, so that it can be checked after the joins. It starts at 1 and goes up once per packet, so after 20000 packets it must be 20001. In the example above it stops at 101, and the extra check states plainly how far the handover got. Reading it on the main thread is safe, because giver.join() comes first.

The second hang is in the test that passes packets in order. Its consumer runs while expected is below kPackets. If the queue loses a single packet, the producer finishes, the queue is empty and expected stops at 19999. The condition 19999 < 20000 stays true, so the main thread yields forever and never reaches producer.join(). The very fault that this test exists for shows up as a stuck run.

The loop therefore has to depend on whether packets can still arrive. I give this test a producing flag with the same scope object, and the consumer continues while the flag is set or the queue's count is above 0. The order of these two reads matters. Once the flag is seen as false, every push has already updated the count, so a count of 0 really means that nothing is left. Reading the count first would allow a packet to slip in between the two reads.

With that condition the loop no longer guarantees that all packets were seen, so the number must be checked explicitly. After the join I expect expected to equal kPackets. With one lost packet the values are 19999 and 20000, and the test fails at once. With one packet too many the loop drains it as well and the result is 20001, which fails in the same way. The producer also gets the ASSERT_NE on the taken packet that the other test already has, which is harmless now that an early return clears the flag.

The body comparison in that loop has its own flaw. It copies 4 bytes from work.BodyData() without looking at the body's length, so an empty or short body means a read past its end. I copy only when BodyLength() equals the size of the counter. The fallback value needs care: with the present initial 0, an empty body in the first packet would compare equal to an expected value of 0. Starting from ~expected avoids this, because a value never equals its own complement.

The sharing test is weak in a different way. Each worker reads the target index, marks the packet as shared if it is not 0, and then writes 1. If both threads receive the same packet and both read 0 before either writes 1, nothing is noticed. Nothing makes the two threads overlap either, so one may be finished before the other begins. A round is only 20 packets, and since the pool moves packets between a thread and the shared queue in batches of 32, later rounds are probably served from the thread's own packets alone.

I make the workers hold their packets at the same time and compare the pointers. A std::barrier lets both start together, and in each round it waits until both have taken everything. Then one worker puts both lists into a std::set while the other waits, and only after a second wait does either give anything back. A round is four times kLocalBatch, which is 128 packets per thread. If one packet is handed to both, the set holds 255 pointers instead of 256 and shared becomes true, regardless of who wrote the target index first. The index check stays, as it costs nothing and also covers packets that come back without being reset.

I considered a mutex around a common set of held packets instead. It would need a lock for every take and every return, and that would order the two threads around the very calls that should collide. The barrier synchronises only between the phases, so the 128 takes run freely against each other. I do not wait between giving back and the next round's takes, so one thread can return packets while the other is already taking. The std::barrier class belongs to C++20, which the program already needs for std::span.

Against a correct pool and queue all of these checks should hold: all 20000 packets arrive, each body has 4 bytes, and two threads never hold the same pointer. The larger rounds need 256 packets at once, which is well below the 5000 the pool starts with. One caution remains for later changes to the sharing test: its workers must not leave their loop early, because the other one would then wait at the barrier. For that reason I put no ASSERT into that worker.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,14 @@
     explicit Counted(int* alive) : alive(alive) { ++*alive; }
     virtual ~Counted() { --*alive; }
     int* alive;
+};
+
+// Clears the flag when the scope ends. A failed ASSERT returns from a thread's body at once; the
+// thread that waits for the flag must still see it cleared, or the test would hang.
+struct ClearOnExit {
+    explicit ClearOnExit(std::atomic<bool>& flag) : flag(flag) {}
+    ~ClearOnExit() { flag = false; }
+    std::atomic<bool>& flag;
 };
 
 // An owning list deletes its elements when destroyed. A capacity of 0 still yields room for 1. On
@@ -210,6 +220,7 @@
     constexpr int kPackets = 20000;
     std::atomic<bool> taking{true};
     std::thread taker([&] {
+        const ClearOnExit done(taking);
         for (int i = 0; i < kPackets; ++i) {
             MMORPGPacket* p = AllocPacket();
             ASSERT_NE(p, nullptr);
@@ -217,10 +228,9 @@
             p->SetSessionID(static_cast<std::uint32_t>(i + 1));
             handover.Push(p);
         }
-        taking = false;
     });
+    std::uint32_t expected = 1;
     std::thread giver([&] {
-        std::uint32_t expected = 1;
         // The taker pushes all its packets before clearing the flag, so checking the count after
         // the flag drains every packet that was pushed.
         while (taking || handover.GetCount() > 0) {
@@ -237,6 +247,9 @@
     });
     taker.join();
     giver.join();
+    // The giver raises expected once per packet, so packets missing at the end of the run show
+    // here.
+    EXPECT_EQ(expected, kPackets + 1u);
     EXPECT_EQ(pool.InUseCount(), start);
     // Every packet is either in use or empty, and none is counted twice.
     EXPECT_EQ(pool.EmptyCount() + start, pool.Count());
@@ -299,9 +312,12 @@
     const int start = pool.InUseCount();
     CThreadQueue<MMORPGPacket> queue;
     constexpr std::uint32_t kPackets = 20000;
+    std::atomic<bool> producing{true};
     std::thread producer([&] {
+        const ClearOnExit done(producing);
         for (std::uint32_t i = 0; i < kPackets; ++i) {
             MMORPGPacket* p = AllocPacket();
+            ASSERT_NE(p, nullptr);
             p->SetSessionID(i);
             p->ReadData(&i, 4);
             queue.Push(p);
@@ -310,11 +326,16 @@
     MMORPG::MMORPGPacket_Stack work;
     std::uint32_t expected = 0;
     bool ordered = true;
-    while (expected < kPackets) {
+    // The flag is read before the count: once it is clear, every packet that was pushed is
+    // counted. A lost packet therefore ends the loop short instead of keeping it waiting.
+    while (producing || queue.GetCount() > 0) {
         // The count is checked first so an empty queue yields instead of popping.
         if (queue.GetCount() > 0 && queue.PacketPop(&work) == 1) {
-            std::uint32_t body = 0;
-            std::memcpy(&body, work.BodyData(), 4);
+            // A body of any other length keeps this value, which never matches.
+            std::uint32_t body = ~expected;
+            if (work.BodyLength() == sizeof(body)) {
+                std::memcpy(&body, work.BodyData(), sizeof(body));
+            }
             ordered = ordered && work.GetSessionID() == expected && body == expected;
             ++expected;
         } else {
@@ -322,32 +343,49 @@
         }
     }
     producer.join();
+    EXPECT_EQ(expected, kPackets);  // none lost, none delivered twice
     EXPECT_TRUE(ordered);
     EXPECT_EQ(queue.GetCount(), 0);
     // PacketPop gave every packet back, so nothing stays in use.
     EXPECT_EQ(pool.InUseCount(), start);
 }
 
-// This relies on freed packets returning with target index 0. A packet that another thread still
-// held would show the 1 that thread set.
+// In every round both threads hold all their packets at the same moment, and the pointers are
+// compared before any is given back: a packet handed out twice makes the set too small, whichever
+// thread wrote to it first. A round spans several of the pool's batches, so that the shared queue
+// is used as well as each thread's own packets.
+// The target index check relies on freed packets returning with target index 0. A packet that
+// another thread still held would show the 1 that thread set.
 TEST(PacketPool, ConcurrentTakersNeverShareAPacket) {
     MMORPGPacketPool& pool = GetPacketPool();
     const int start = pool.InUseCount();
+    constexpr std::size_t kPerRound = 4 * MMORPGPacketPool::kLocalBatch;
     std::atomic<bool> shared{false};
-    auto worker = [&] {
-        std::vector<MMORPGPacket*> mine;
+    std::barrier<> sync(2);
+    std::vector<MMORPGPacket*> held[2];
+    // A worker must not return early: the other one would wait at the barrier forever.
+    auto worker = [&](int self) {
+        std::vector<MMORPGPacket*>& mine = held[self];
+        sync.arrive_and_wait();  // both threads are running
         for (int round = 0; round < 200; ++round) {
-            for (int i = 0; i < 20; ++i) {
+            for (std::size_t i = 0; i < kPerRound; ++i) {
                 MMORPGPacket* p = AllocPacket();
                 if (p->GetTargetIndex() != 0) shared = true;
                 p->SetTargetIndex(1);
                 mine.push_back(p);
             }
+            sync.arrive_and_wait();  // both hold their whole round
+            if (self == 0) {
+                std::set<MMORPGPacket*> distinct(held[0].begin(), held[0].end());
+                distinct.insert(held[1].begin(), held[1].end());
+                if (distinct.size() != 2 * kPerRound) shared = true;
+            }
+            sync.arrive_and_wait();  // compared: both may give back
             for (MMORPGPacket* p : mine) FreePacket(p);
             mine.clear();
         }
     };
-    std::thread t1(worker), t2(worker);
+    std::thread t1(worker, 0), t2(worker, 1);
     t1.join();
     t2.join();
     EXPECT_FALSE(shared);
